The crash test child accepts command lines it cannot honour. A misspelt mode still crashes with a null read, so a test asking for another fault gets a believable but wrong report. A second argument that is not a number is read as 0 or as its leading digits, and one too large for the 32-bit report clock wraps. Either can silently change which report is made. A missing or unknown mode, or a clock argument that is not a plain decimal number from 0 to 4294967295, should end the child with exit code 2 and a message on stderr, before it faults. Valid command lines must behave as they do today.

The child exists so that a test can name a fault and examine the report it produces. That only works if the fault which happens is the one that was named. At present main checks that there is at least one argument and returns 2 otherwise, but it never checks that the argument is a mode it knows. The last statement of main is an unconditional call of CrashTest_NullRead(3, "label"), so any mode that has not returned earlier ends there. That is right for null-read and wrong for a typing mistake.

Take "divde" as the first argument. Under the present lines argc is 2, the mode is stored as it stands, and main runs down to the null read. The test that started the child sees a genuine crash with a genuine report, only for an access violation instead of a division by zero. If the test checks only that a report appears, it passes while testing nothing it was meant to test. Under the new lines "divde" matches none of the six names in g_modes, so the child prints "missing or unknown mode 'divde'" and the list of modes to stderr, and returns 2.

The second argument has the same weakness in a subtler form. It goes through std::strtoul with a null end pointer and is then cast to u32, so nothing notices text that is not a number, text after the digits, or a value too large for the clock. "abc" becomes 0 and "10m" becomes 10. With a 64-bit unsigned long, 4294967296 also becomes 0, because the cast keeps only the low 32 bits. These values matter: a fault takes a full report only when the clock is more than 599999 ms past the last full report, whose time is 0 at start. A clock that starts at 0 instead of the default 600000 therefore leads to the minimal hand-over, and the test would look for the cause in the crash handler rather than in its own command line.

I check the mode against a table of names rather than adding a final else before the null read. By the time main reaches its last line, the report clock is set and the rest of the preparation has run, and a refusal there would come late. The null read is also the proper ending for more than one mode, since second and off are variants of the same fault, so the last line cannot tell a good mode from a bad one without repeating the names. The table serves the message as well, which keeps the printed list and the accepted list the same. The price is that a new mode has to be entered in g_modes, but forgetting it now gives a clear refusal instead of a wrong crash.

For the clock I could keep std::strtoul and add an end pointer, an errno check and a range check. It would still accept leading blanks and a sign, and "-1" would wrap to a huge value. A short loop over the digits is easier to get right. It refuses empty text and any character outside 0 to 9, and it stops as soon as the value exceeds UINT32_MAX. The sum is held in a u64, and since the value before each step is at most UINT32_MAX, multiplying by ten and adding a digit cannot overflow it. The result is written only on success, so g_clockStart is never left half read.

The upper bound is inclusive. 4294967295 is a legitimate start for a clock that wraps at 2^32, and a test of the wrap may well want it, so it has to be accepted unchanged. 0 is equally valid, because it is how a caller asks for a fault right at machine start. Leading zeros are harmless and read as decimal, as they do with base 10 today.

Both refusals use exit code 2, which already stands for a missing mode, so a caller needs no new code to recognise a bad command line. The missing mode now passes through the same check as an empty name and gains the message. The checks stay after CrashReport_b_RunHelper, because the helper is this same program started with its own switch, and those arguments must not be judged as modes.

With std::strtoul gone, I see no remaining need for <cstdlib> here, and <cstdint> takes its place for UINT32_MAX. The opening comment also has to state what happens to an unusable argument, since it is where a test author looks up the modes.

A test should start the child with no argument, with "divde", and with "null-read" followed in turn by "abc", "10m", an empty string and "4294967296". Each run should give exit code 2, text on stderr and no report file. It should also confirm that "null-read 4294967295" still reaches the fault, which pins the inclusive bound.

@@ -6,11 +6,14 @@
 // The report clock reads the optional second argument (milliseconds, 600000
 // by default: ten minutes after the machine started) plus the time since
 // the child started.
+// A missing or unknown mode, or a second argument that is not a plain decimal
+// number from 0 to 4294967295, ends the child before it installs the handler:
+// a message on stderr and exit code 2.
 // It is also its own crash helper (CrashReport_b_RunHelper).
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/crash/crash_report.h"
@@ -19,6 +22,17 @@
 #include "platform/sys/clock.h"
 
 namespace {
+
+// The modes of the first argument; any other name is refused, so that a
+// misspelt mode cannot pass for a null read.
+const char* const g_modes[] = {"null-read", "divide", "abort", "thread-overflow", "second", "off"};
+
+u32 b_KnownMode(const char* mode) {
+  for (const char* known : g_modes) {
+    if (std::strcmp(mode, known) == 0) return 1;
+  }
+  return 0;
+}
 
 u32 g_passOn = 0;
 
@@ -48,14 +62,36 @@
 u32 g_tickAtStart = 0;
 u32 ChildClock() { return g_clockStart + (sys::u32_TickCount() - g_tickAtStart); }
 
+// Reads a text of decimal digits alone whose value fits the report clock.
+// Answers 0, and leaves `milliseconds` as it was, for any other text.
+u32 b_ReadMilliseconds(const char* text, u32* milliseconds) {
+  if (*text == '\0') return 0;
+  u64 value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<u64>(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  *milliseconds = static_cast<u32>(value);
+  return 1;
+}
+
+// Says which argument is wrong and answers the exit code for it.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "crash_test_child: %s '%s'\nmodes:", problem, argument);
+  for (const char* known : g_modes) std::fprintf(stderr, " %s", known);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int helperExit = 0;
   if (CrashReport_b_RunHelper(argc, argv, &helperExit)) return helperExit;
-  if (argc < 2) return 2;
-  const char* mode = argv[1];
-  if (argc > 2) g_clockStart = static_cast<u32>(std::strtoul(argv[2], nullptr, 10));
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (!b_KnownMode(mode)) return Refuse("missing or unknown mode", mode);
+  if (argc > 2 && !b_ReadMilliseconds(argv[2], &g_clockStart)) return Refuse("not a time in milliseconds", argv[2]);
   g_tickAtStart = sys::u32_TickCount();
   CrashReport_SetClock(&ChildClock);
   CrashReport_tt_Version version{};
@@ -80,5 +116,6 @@
     pthread_join(thread, nullptr);
     return 5;
   }
+  // The modes left are null-read, second and off: all three fault here.
   return CrashTest_NullRead(3, "label");
 }
